The end-to-end driver's time limits are fixed when the tests are built. On a loaded machine, or with a client slowed down by sanitizers, a healthy step can run out of time, and the remedy today is to change numbers in the source and rebuild.

Let whoever runs the tests set `KEVRA_E2E_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 10. It should multiply the start limit, the step limit, the extra time a press may be given, and the limit for launching the Linux client. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The `Driver` constructor copies `settings.startTimeoutMs` and `settings.stepTimeoutMs` straight into the two const members that bound the driver's waits. The defaults in `Settings` are 45'000 and 15'000 ms, and a test can choose others, but either way the numbers are compiled in. `startLinuxClient()` adds a literal of its own, `waitForStarted(10'000)`. Someone who runs the same binaries on a much slower machine has no way to ask for more patience, so a correct client can fail a step merely because it is late.

The need belongs to the machine and not to a particular test, so I want the setting to come from the environment of the run. A new field in `Settings` would be the wrong place, because each test would have to fill it in and a rebuild would still be needed. One variable read by the base class reaches the tests that derive from `Driver`, for both the Linux and the Windows client, without their constructors changing. A command line option is less attractive, since `runTest()` hands the arguments to QTest, which would probably reject one that it does not know.

I prefer a factor to absolute times. The start limit and the step limit differ on purpose, and a single multiplier keeps their proportion, whereas absolute values would need one variable for each limit. Multiplying in the constructor's initialiser list is enough for both members, because code that waits with `startTimeoutMs` or `stepTimeoutMs` then sees the longer value. The launch limit and `moreMs` do not pass through those members, so each has to be multiplied where it is used.

`press()` deserves care. Its second wait lasts `stepTimeoutMs + moreMs`, and `moreMs` comes from the caller as a plain number of milliseconds. If only the member grew, the extra allowance would shrink in relation to the rest, although a caller asks for it precisely because that action is slow. Take the default step time, `moreMs` = 5000 and a factor of 2. Today the variable has no effect, so the waits are 15 s for the first colour and 20 s for the second. With the new lines they are 30 s and 40 s. Without the variable the factor is 1, and the waits remain 15 s and 20 s.

The value needs checking, because a typing error should not quietly change what a run means. An unset or empty variable gives 1 without any message. Text such as `fast` fails the integer conversion, and 0 or 11 falls outside the accepted range. Those cases print a warning that names the variable and the range, and they also give 1. I do not accept values below 1, because the purpose is to tolerate slow machines and shorter limits would only invite false failures. I keep to whole numbers because nobody needs to tune this finely.

The upper bound of 10 keeps the products small: the default start limit becomes 450'000 ms, far from overflowing an `int`. It does not make every factor practical, though. ctest and QTest's watchdog each have a limit of their own, and neither follows this variable. A large factor may therefore need those limits raised too, so the comment beside the factor says so. On a healthy run the factor costs next to nothing, since `waitUntil()` returns as soon as its condition holds. Only a wait that really fails takes longer.

The factor is computed once, in a function-local static like the one already used for the theme's colours. This way a bad value is reported a single time, and all limits in a run agree. The Wine driver initialises its `wineCommandTimeoutMs` from its own settings, so that command limit keeps its value. Stretching it would be a matter for that class.

A check should pin down that an absent variable leaves 45'000 and 15'000 ms for a driver with default settings, and that a factor of 3 gives 135'000 and 45'000 ms. It should also cover 0, 11 and non-numeric text, which must all behave like 1. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,6 +5,9 @@
  * waits for the colour to change. Set-up helpers report through QTest's failure flag, while screen
  * helpers return a message that is empty on success. The hooks around each step share m_failed:
  * cleanup() sets it and init() reads it to skip dependent steps.
+ *
+ * On a slow machine, KEVRA_E2E_TIMEOUT_FACTOR=3 in the environment makes the driver wait three
+ * times as long before it gives up; whole numbers from 1 to 10 are taken.
  */
 #include "e2e_driver.h"
 
@@ -19,6 +22,31 @@
 namespace e2e {
 
 namespace {
+
+/// The environment variable that multiplies the driver's time limits.
+constexpr char timeoutFactorVariable[] = "KEVRA_E2E_TIMEOUT_FACTOR";
+/// The largest factor taken. ctest and QTest's watchdog have limits of their own, which do not
+/// follow the factor and may have to be raised along with it.
+constexpr int maxTimeoutFactor = 10;
+
+// Read once, so that all limits of a run agree and an unusable value is reported a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor) return value;
+        qWarning("%s is not a whole number from 1 to %d; the time limits stay as they are",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+/// `timeoutMs` as long as this run wants it.
+int stretched(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
 
 /// The colours the tests look for, as the client's theme gives them to its screens.
 struct ThemeColours {
@@ -42,10 +70,11 @@
 
 // The time limits are read from `settings` before it is moved into m_settings. That order comes
 // from the member declarations in the class, not from this list, so m_settings has to stay
-// declared after them.
+// declared after them. They are stretched here, once, so waits that use the members must not
+// stretch them again.
 Driver::Driver(Settings settings)
-    : startTimeoutMs(settings.startTimeoutMs),
-      stepTimeoutMs(settings.stepTimeoutMs),
+    : startTimeoutMs(stretched(settings.startTimeoutMs)),
+      stepTimeoutMs(stretched(settings.stepTimeoutMs)),
       disconnectedColor(themeColours().disconnected),
       connectedColor(themeColours().connected),
       accentColor(themeColours().accent),
@@ -143,7 +172,7 @@
     client.start(QString::fromUtf8(kevraE2eClient), {}, environment);
     // This only proves that the process was launched. Whether its window is up is for
     // waitForHomeTab() to find out.
-    QVERIFY2(client.process().waitForStarted(10'000), "the client did not start");
+    QVERIFY2(client.process().waitForStarted(stretched(10'000)), "the client did not start");
 }
 
 QString Driver::supportDirectoryIn(const QString& home) {
@@ -233,8 +262,9 @@
 QString Driver::press(QColor from, QColor to, int moreMs) {
     if (QString failure = pressButton(from); !failure.isEmpty()) return failure;
     // `moreMs` extends only this second wait. With the default step time and moreMs = 5000, the
-    // button has 15 s to appear in `from` and then 20 s to turn to `to`.
-    if (!waitUntil([&] { return stableDisc(to).has_value(); }, stepTimeoutMs + moreMs)) {
+    // button has 15 s to appear in `from` and then 20 s to turn to `to`. The caller's `moreMs` is
+    // not stretched yet, unlike the step time: a timeout factor of 2 makes these 30 s and 40 s.
+    if (!waitUntil([&] { return stableDisc(to).has_value(); }, stepTimeoutMs + stretched(moreMs))) {
         return (to == connectedColor ? QStringLiteral("the button never turned blue")
                                      : QStringLiteral("the button never turned grey")) +
                QStringLiteral("; the client's last lines:\n") + m_client.lastLines();
